When `xwd_expected check` finds that a host's picture is wrong, it reports how many pixels differ from the dump. A count does not tell a swapped channel from a shifted row or a bad edge, so whoever follows up a failure has to rebuild both pictures by hand.

Let `check` take an optional third path. When pixels differ, it should write a viewable PPM there, showing libX11's picture, the host's picture and the places where they disagree, side by side. Calls with two paths must behave as they do today, and differing pixels must still give exit status 1.

When pixels are wrong, `check` ends by printing the number that differ from the dump and returning 1. That is enough for a script to fail on, but it says little about the cause. Swapped red and blue, a row read at the wrong offset and a damaged right-hand column can all give similar counts. The loop before that message probably also names a first wrong pixel, but one coordinate does not show a pattern either.

The data needed for a better answer is already in memory. `check` starts by building `want` from the dump and reading `got` from the host's PPM, and both are `Picture` values. What is missing is a way to lay them out for a person to look at and a way to write a `Picture` to a file. Neither needs anything from libX11 or the kernel beyond what `expectedPicture` already delivers.

I make this an optional third argument of `check` instead of a separate command. A command that merely exported the expected picture would leave the user to compare it with the host's picture, and it would read the same dump a second time. The comparison happens in `check`, so the picture that explains its result belongs there as well. `find` keeps its two paths, because a picture that is nowhere on the screen has no single position at which the two could be compared.

The written picture has three panels, each as wide as the dump. The left one is libX11's reading, the middle one is the host's picture, and the right one marks the differences. In the right panel a matching pixel becomes a dark grey and a differing one becomes pure red. The grey is the sum of the three channels divided by 12, so white gives 765 / 12, which is 63 in integer arithmetic. No grey can therefore be mistaken for the mark 255,0,0, while the outline of the image stays recognisable behind the marks.

The right panel has to use the same rule as the test itself, otherwise the marks and the count would contradict each other. The usage comment allows libX11's colour within 1, and `near` is the predicate for that, so I call `near` for the marks instead of comparing the arrays for equality. A channel that is off by one through rounding stays grey.

Take a dump of 2 x 1 pixels that libX11 reads as 10,20,30 and 200,100,0, with a host picture of 10,20,31 and 0,100,200. Today the final message says that 1 pixels differ, and the status is 1. With a third path, the message and the status are the same, and a 6 x 1 picture is written as well. Its pixels are 10,20,30 and 200,100,0, then 10,20,31 and 0,100,200, then 5,5,5 and 255,0,0. The first pixel is grey because blue is off by just 1, and 60 / 12 is 5. The swapped channels of the second pixel are obvious as soon as the panels are next to each other.

If the host's picture is right, nothing is written, with or without the third path. I prefer that to writing a picture without marks, because a file that appears in an output directory then means that something went wrong. The consequence is that a file left by an earlier failing run is not removed by a later passing one. A script that reuses the same path should clear it first, and the exit status remains the thing to trust.

Pictures of different sizes are a separate case. `check` compares the dimensions before it looks at any pixel, and for a mismatch there is no pairing of pixels that the right panel could mark. I leave that path alone, so no picture is written there. The usage comment says that the file is written when pixels differ, which is consistent with this. It also means that the function building the panels can assume equal dimensions and index both pictures with the same coordinates.

Writing can fail, for example because the directory does not exist or the disk is full. A stream that failed to open stays in a failed state, and closing the file flushes what is still buffered, so a single test after `close` catches both cases. The function then throws a `std::runtime_error`, which `main` already turns into a message and status 2. The count is printed before the picture is written, so the result of the comparison reaches the user even then. Status 2 instead of 1 is reasonable here, since the tool did not do all it was asked to do.

The file format is the one the tool itself reads: `P6`, the width and height, a maximum value of 255, and then three bytes per pixel. I open the stream in binary mode so that a byte with the value of a newline is not translated on platforms that do so. In the 2 x 1 example the header takes 11 bytes and the six pixels take 18, so the file is 29 bytes long. Common image viewers open this format, so no image library is needed.

The argument handling stays strict. `main` accepts `check` with three or four words in `args`, counting the command itself, while `find` still requires exactly three. Any other count falls through to the usage text, which has to mention the optional path. With two paths, `check` receives an empty string and skips the writing, so existing calls print the same text and return the same status. An empty third argument counts as not given, which suits a script that passes a variable that may be unset.

A test should run the 2 x 1 case with a third path, expect status 1 and compare the six pixels. It should also confirm that a matching picture gives status 0 and leaves no file, that the same failing case without a third path still gives 1, and that a path in a missing directory gives 2. Passing the written file back as the picture for the same dump should fail on the dimensions, which shows that `readPpm` accepts the header.

@@ -6,6 +6,13 @@
 //                                             libX11's colour (within 1)
 //   xwd_expected find SCREEN.xwd PICTURE.ppm  exit 0 when the picture is
 //                                             shown somewhere on the screen
+//
+// check takes one more path, of a picture to write when pixels differ:
+//
+//   xwd_expected check DUMP.xwd PICTURE.ppm DIFFERENCE.ppm
+//
+// It shows, side by side, libX11's picture, the host's, and the differing
+// pixels in red on a dark grey copy of libX11's.
 //
 // Pixel values and their colours come from XGetPixel and the differential
 // test's rules (tests/differential/xlib_reference.h): palette images take
@@ -68,6 +75,22 @@
         picture.rgb[i] = {bytes[start + 3 * i], bytes[start + 3 * i + 1], bytes[start + 3 * i + 2]};
     }
     return picture;
+}
+
+// Writes a picture in the format readPpm takes.
+void writePpm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const std::array<uint8_t, 3>& colour : picture.rgb) {
+        for (const uint8_t channel : colour) {
+            out.put(static_cast<char>(channel));
+        }
+    }
+    // a failed open, write or flush all show here
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::vector<std::array<uint8_t, 3>> kernelPalette(PaletteHandle handle) {
@@ -124,7 +147,38 @@
            std::to_string(colour[2]);
 }
 
-int check(const std::string& dumpPath, const std::string& picturePath) {
+// A grey of at most 63, so that the mark of a wrong pixel stands out.
+std::array<uint8_t, 3> dimmed(const std::array<uint8_t, 3>& colour) {
+    const auto grey = static_cast<uint8_t>((colour[0] + colour[1] + colour[2]) / 12);
+    return {grey, grey, grey};
+}
+
+// Three panels side by side: libX11's picture, the host's, and the pixels
+// that differ. Both pictures have the same size.
+Picture differencePicture(const Picture& want, const Picture& got) {
+    const std::array<uint8_t, 3> wrongMark = {255, 0, 0};
+    Picture panels;
+    panels.width = 3 * want.width;
+    panels.height = want.height;
+    panels.rgb.reserve(3 * want.rgb.size());
+    for (uint32_t y = 0; y < want.height; ++y) {
+        for (uint32_t x = 0; x < want.width; ++x) {
+            panels.rgb.push_back(want.at(x, y));
+        }
+        for (uint32_t x = 0; x < want.width; ++x) {
+            panels.rgb.push_back(got.at(x, y));
+        }
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const bool right = near(got.at(x, y), want.at(x, y));
+            panels.rgb.push_back(right ? dimmed(want.at(x, y)) : wrongMark);
+        }
+    }
+    return panels;
+}
+
+// An empty differencePath asks for no difference picture.
+int check(const std::string& dumpPath, const std::string& picturePath,
+          const std::string& differencePath) {
     const Picture want = expectedPicture(dumpPath);
     const Picture got = readPpm(picturePath);
     if (got.width != want.width || got.height != want.height) {
@@ -144,6 +198,11 @@
     }
     if (wrong != 0) {
         std::cerr << picturePath << ": " << wrong << " pixels differ from " << dumpPath << "\n";
+        if (!differencePath.empty()) {
+            writePpm(differencePath, differencePicture(want, got));
+            std::cerr << differencePath
+                      << " shows libX11's picture, the host's and the differences\n";
+        }
         return 1;
     }
     return 0;
@@ -181,8 +240,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "check") {
-            return check(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "check") {
+            return check(args[1], args[2], args.size() == 4 ? args[3] : std::string());
         }
         if (args.size() == 3 && args[0] == "find") {
             return find(args[1], args[2]);
@@ -191,6 +250,7 @@
         std::cerr << "xwd_expected: " << failure.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: xwd_expected check DUMP.xwd PICTURE.ppm | find SCREEN.xwd PICTURE.ppm\n";
+    std::cerr << "usage: xwd_expected check DUMP.xwd PICTURE.ppm [DIFFERENCE.ppm] | "
+                 "find SCREEN.xwd PICTURE.ppm\n";
     return 2;
 }
